The start-up test works out where a stream record's token and handle lie separately at each check, with bare field offsets 18 and 4 in the assertions. Make the stream checks readable and state the record layout once, keeping every check as strict as today.

The first test reads stream records in two phases. Before `run_startup()` it expects a zero token in the record at index `kStdStreams`, and afterwards it loops over all `kStreams` records and checks each token and handle. Each check spells out the same arithmetic: base offset, plus `kStreamBytes` times the index, plus a field offset, cast to `uint16_t` and passed to `vm_addr` with `kSelDgroup`. The token offset 18 is written twice, and only the surrounding comments tell a reader that 18 is the token and 4 the handle. If one copy were mistyped, the two phases would look at different words while appearing to check the same field.

The fixture already solves this for the start-up table, where `entry_kind(i)` hides the address. I follow that pattern with `stream_rec(i)` for the record's offset, and `stream_handle(i)` and `stream_token(i)` for the two fields. Named constants for 4 and 18 alone would label the fields but leave the nested casts in every assertion. A host struct laid over the record would need its other fields described too, which this test has no use for. The base still comes from `facts().num("rt.streams")`, now looked up inside `stream_rec`, so the test body no longer carries a local for it. The repeated lookup should be negligible for so few records.

The addresses must not move. Suppose the base were 0x2000: for record 0, the present lines read the token word at 0x2012 and the handle byte at 0x2004, and expect 0x2000 and 0. The helpers read the same two places and the expectations are the same. For index `kStdStreams`, the token is read at the base plus `kStreamBytes * kStdStreams + 18` both ways, with 0 expected before start-up; afterwards the token must equal the record's offset and the handle must be 0xFF.

Offsets still wrap to 16 bits, because both the record offset and the field offset are cast to `uint16_t`. The read widths stay at one byte for the handle and two for the token, and the loop still reports the failing index. The one visible difference is that a failed assertion prints the helper names instead of the address expression. No new case is needed, since the existing assertions exercise all three helpers.

@@ -25,6 +25,17 @@
         return mem_rd8(
             vm_addr(kSelDgroup, static_cast<uint16_t>(kStartupTable + kPragmaEntryBytes * i)));
     }
+    // Stream record i in DGROUP: its offset, its handle and its token.
+    static uint16_t stream_rec(int i) {
+        const uint16_t streams = static_cast<uint16_t>(facts().num("rt.streams"));
+        return static_cast<uint16_t>(streams + kStreamBytes * i);
+    }
+    static uint8_t stream_handle(int i) {
+        return mem_rd8(vm_addr(kSelDgroup, static_cast<uint16_t>(stream_rec(i) + 4)));
+    }
+    static uint16_t stream_token(int i) {
+        return mem_rd16(vm_addr(kSelDgroup, static_cast<uint16_t>(stream_rec(i) + 18)));
+    }
     static std::string c_text(uint32_t p) {
         std::string s;
         for (uint8_t c; (c = mem_rd8(p)) != 0; p = fp_add(p, 1)) s += static_cast<char>(c);
@@ -33,14 +44,11 @@
 };
 
 TEST_F(GameStartupTest, TheStartupTableOfTheGeneratedDataRunsEveryEntryOnce) {
-    const uint16_t streams = static_cast<uint16_t>(facts().num("rt.streams"));
     // As loaded: entries still to run, the free streams without their tokens.
     int pending = 0;
     for (int i = 0; i < kStartupEntries; ++i) pending += entry_kind(i) != kPragmaDone;
     EXPECT_GE(pending, 4);
-    EXPECT_EQ(mem_rd16(vm_addr(kSelDgroup,
-                               static_cast<uint16_t>(streams + kStreamBytes * kStdStreams + 18))),
-              0);
+    EXPECT_EQ(stream_token(kStdStreams), 0);
 
     run_startup();
 
@@ -48,11 +56,8 @@
     // _setupio: every stream record's token is its own offset, the free
     // records have no handle; the standard streams keep theirs.
     for (int i = 0; i < kStreams; ++i) {
-        const uint16_t rec = static_cast<uint16_t>(streams + kStreamBytes * i);
-        EXPECT_EQ(mem_rd16(vm_addr(kSelDgroup, static_cast<uint16_t>(rec + 18))), rec) << i;
-        EXPECT_EQ(mem_rd8(vm_addr(kSelDgroup, static_cast<uint16_t>(rec + 4))),
-                  i < kStdStreams ? i : 0xFF)
-            << i;
+        EXPECT_EQ(stream_token(i), stream_rec(i)) << i;
+        EXPECT_EQ(stream_handle(i), i < kStdStreams ? i : 0xFF) << i;
     }
     // _setargv0 and the environment: the program's path and a copied environment.
     const std::string argv0 = c_text(gv::_argv0);
